The safety page's pull-down is tested only for a user info load that fails. Nothing checks that a pull-down whose load succeeds brings the open page up to date, so a page that ended the refreshing and ignored the answer would go unnoticed.

Cover a successful pull-down on a page opened before the account set-up was finished: the rows, the name and the change-password row should follow the new user info without a new login. The failed case should also show that the page keeps its other content and that a later pull-down succeeds.

The only pull-down case is OfflinePullDownOnlyEndsTheRefreshing. It opens the page with withoutPassword, sets userInfoDown, starts the refresh header and waits for one more user info request. It then expects that refreshHeader is no longer refreshing and that the kSetUp row still reads "未完成 gold arrow line". Both expectations describe a page on which nothing happens after the request except that the refreshing ends.

That leaves a real hole. A page whose refresh handler sends the request, ends the refreshing and drops the answer satisfies this test completely. The point of pulling the page down is the opposite outcome: the user finishes the set-up somewhere else, pulls, and sees the row change. The fixture already offers setUserInfo, which changes what the next loads find without logging anyone in, so the successful path can be tested apart from the login path.

With the present lines, the example input is withoutPassword plus a failing service, and the row reads "未完成 gold arrow line" before and after. In the new successful case, the page opens with the same user info, the service then holds withPassword, and after the pull the kSetUp row must read "已完成 grey stopped line", the kChangePassword row must no longer be hidden, and the name label must show the realUserName value from withPassword. I check the first two states before the pull as well, so that the case cannot pass on a page that was already finished when it opened.

I also want to know that the change-password row leads somewhere after the pull, not just that it has become visible. For that I call itemClick with kChangePassword and expect a ZQRPassVc of kind 0 on top of the stack. Calling the handler directly keeps this case about the refreshed user info and leaves the position of the row on the screen out of it. The handler probably decides from the loaded user model whether to open that page, so this step would expose a row that was redrawn while the model behind it stayed old.

The waiting steps are easy to get wrong, because opening the page may already load the user info. The request count therefore has to be taken before the header starts, and the wait has to ask for one further request. Three pulls now need the same sequence, so I put it into a fixture helper, pullDown, next to the other page helpers. Copying those lines would also work, but a copy that took the count after beginRefreshing could wait for a request that never comes. The helper does not judge the outcome; each test states its own expectation about isRefreshing, since that is part of what it is checking.

The failed case deserves sharper checks too. Its comment says that the failed load must leave the row as it was, yet only the kSetUp row is compared. I read the name label before the failure and compare it afterwards, and I expect the kChangePassword row to remain hidden. Comparing against the earlier text avoids guessing which fallback the page shows for a user without a realUserName.

A failure can also leave something behind that blocks the next attempt, for instance a header or a load that still counts as running. So the same test then clears userInfoDown, lets the service answer withPassword, and pulls once more on the same page. The refreshing must end again and the kSetUp row must read "已完成 grey stopped line". The existing assertions about the failed load stay in place before that second pull, so they still describe the page directly after the failure.

I leave the reverse direction alone, in which a finished user becomes unfinished on a reload. What the page should do then is not something the present expectations settle, and a test would be inventing the rule. The opening comment of the file also needs a sentence, because it speaks of transitions and advance() but does not say that a pull-down is started in code and not by an injected drag.

@@ -5,7 +5,8 @@
  * switch values or the top of the navigation stack. The gate, the standard user defaults and the
  * cached gesture are state shared between the pages, so a value changed on one page is read back
  * through another object. Steps that start a transition are followed by advance() before the stack
- * is inspected.
+ * is inspected. A pull-down is started on the refresh header in code, not by an injected drag, and
+ * the user info it finds is scripted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     navs[3]->push(page, false);
     settle();
     return page;
+  }
+  // Starts a pull-down on the open page and waits until its load was answered. Opening the page may
+  // already have loaded the user info, so the wait counts from the requests seen so far and needs
+  // one further request.
+  void pullDown(const std::shared_ptr<ZQRSafeVC>& page) {
+    const size_t loads = requestsTo("/api/user/userInfo/");
+    page->refreshHeader->beginRefreshing();
+    awaitRequests("/api/user/userInfo/", loads + 1);
+    advance(1);
   }
   // What a row shows: right text, grey or gold, arrow, taps ignored, separator, bottom border, hidden.
   static std::string look(const std::shared_ptr<mine::ItemView>& row) {
@@ -113,6 +123,26 @@
   EXPECT_EQ(page->top->nameLabel->text(), "张三");
 }
 
+TEST_F(SafePagesTest, PullDownShowsASetUpFinishedMeanwhile) {
+  auto page = open(withoutPassword);
+  EXPECT_EQ(look(page->item(ZQRSafeVC::kSetUp)), "未完成 gold arrow line");
+  EXPECT_TRUE(page->item(ZQRSafeVC::kChangePassword)->hidden);
+  // Only the server's answer changes. There is no new login, so the page can learn of it only from
+  // the load that the pull-down starts.
+  setUserInfo(withPassword);
+  pullDown(page);
+  EXPECT_FALSE(page->refreshHeader->isRefreshing());
+  EXPECT_EQ(look(page->item(ZQRSafeVC::kSetUp)), "已完成 grey stopped line");
+  EXPECT_FALSE(page->item(ZQRSafeVC::kChangePassword)->hidden);
+  EXPECT_EQ(page->top->nameLabel->text(), withPassword.at("realUserName").get<std::string>());
+  // The row's handler goes by the new user info as well.
+  page->itemClick(ZQRSafeVC::kChangePassword);
+  advance(1);
+  auto pass = std::dynamic_pointer_cast<ZQRPassVc>(navs[3]->viewControllers().back());
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->kind, 0);
+}
+
 TEST_F(SafePagesTest, SetUpTapRunsTheGateWithTheCertificationPageDirectly) {
   auto page = open(withoutPassword);
   ASSERT_TRUE(ScreenDriver::tapView(page->item(ZQRSafeVC::kSetUp)).ok);
@@ -225,16 +255,20 @@
 
 TEST_F(SafePagesTest, OfflinePullDownOnlyEndsTheRefreshing) {
   auto page = open(withoutPassword);
+  const std::string name = page->top->nameLabel->text();
   userInfoDown = true;
-  // Opening the page may already have loaded the user info, so the wait below counts from this
-  // number and needs one further request.
-  const size_t loads = requestsTo("/api/user/userInfo/");
-  page->refreshHeader->beginRefreshing();
-  awaitRequests("/api/user/userInfo/", loads + 1);
-  advance(1);
+  pullDown(page);
   EXPECT_FALSE(page->refreshHeader->isRefreshing());
   // The failed load must leave the row as it was, not blank it or mark it finished.
   EXPECT_EQ(look(page->item(ZQRSafeVC::kSetUp)), "未完成 gold arrow line");
+  EXPECT_TRUE(page->item(ZQRSafeVC::kChangePassword)->hidden);
+  EXPECT_EQ(page->top->nameLabel->text(), name);
+  // Once the server answers again, the next pull-down on the same page succeeds.
+  userInfoDown = false;
+  setUserInfo(withPassword);
+  pullDown(page);
+  EXPECT_FALSE(page->refreshHeader->isRefreshing());
+  EXPECT_EQ(look(page->item(ZQRSafeVC::kSetUp)), "已完成 grey stopped line");
 }
 
 }  // namespace
